The identity client tests leave much of the interface unchecked. The endpoint test calls a single method on each of the role, workspace, ACL and policy clients. The search test covers user searches alone, and the two-way test reads only role answers. A wrong endpoint name in, say, the ACL search would pass unnoticed. I want every method of the five clients called at least once and its recorded service and endpoint checked. All four searches should be read to their end, and user streams should be tested like role streams. A two-way stream with no registered server should also be shown to fail when it opens. Existing checks must stay as strict as they are.

The clients under test are thin. Each method mostly passes a service name and an endpoint string such as "RoleService.DeleteRole" to the framework client, and code like that is usually written by copying a neighbour. The likely mistake is therefore a wrong endpoint or request type in a single method, and testing a sibling method does not reveal it. The tests need breadth across the methods more than depth in any one of them.

Today the endpoint test calls DeleteRole, CreateWorkspace, ExpireACL and IsAllowed, one method for each of those four clients, and compares the recorded texts. If CreateACL asked for "ACLService.ExpireACL" by mistake, nothing in this test would notice, because CreateACL is never called there. The search test has the same limit, since it opens SearchUser and no other search. The two-way test ends once the role stream is closed.

I extend these tests in place instead of writing a parallel set. The expected list in the endpoint test is already an exact, ordered comparison, so more calls simply mean more entries. With that form, a missing request, an extra one or a wrong name all fail the same assertion. The entries that exist now stay word for word and keep their relative order.

Some of the added unary calls cannot succeed against the fake server. It has no implementation of DeleteACL, ListPolicyGroups or DeletePolicyGroup, so gRPC answers them as unimplemented. BindUser with an empty request also fails, because DeleteUser has just cleared the stored users. I expect these four calls to return an error, and I still expect their entries in the list, because the framework request is made before the call goes out. I do not check their error codes in this test, since its subject is naming.

Changing the fake server so that those methods succeed would be the alternative, but it isn't needed. The recorded request already shows whether the client chose the right service and endpoint, and an added server method would only echo something back. The test also stays honest about what the fake offers, because the comment above the calls explains why some of them fail.

The search test currently does its reading and its checks inline: it drains the stream, expects EOF, closes, compares the logins, takes the lock to read the latest request, and then looks at the server log. Repeating that four times would bury the differences between the searches. I move the reading into ReadAll and the comparison of the two records into ExpectSearchCall, both on the fixture, because the second one needs the client and the server. Each search then shows only its request, its expected records and its names.

ReadAll takes a function that turns a response into text, because the four response types hold different records. For the user search it returns the login, so the expected result is still "alice" and "bob". The end of the stream must still be rt::ErrEOF() and Close must still succeed, and both now hold for all four searches.

ExpectSearchCall compares the latest recorded request, the number of calls in the log, the method path and the messages of the latest call. The user search is still expected to be the one call in the log, and the role, workspace and ACL searches must bring the count to 2, 3 and 4. The size check remains a fatal assertion, so back() is never reached on an empty vector. Inside a helper a fatal assertion leaves only the helper, but that is safe here because the test does not index the log afterwards.

To read the latest request I add Last() to recordingClient. It takes the lock itself and returns a copy, so a test can check one request without a block of its own around a lock_guard. When no request has been made it returns an empty string. An expectation against a real name then fails cleanly, so the former check that the list is not empty is still covered.

The role search shows the gain most clearly. Suppose r1 and r2 are stored and the request carries a limit of 1. At present no role search is made in this test, so a SearchRole that opened "RoleService.StreamRole" would go unseen. With the new checks the client record must read "dovra.grpc.role RoleService.SearchRole {}", the server must have logged "/idm.RoleService/SearchRole" with the limited request as its one message, and the answer must be r1 and r2. Both roles come back because the fake ignores the query, and the limit is there only to make the request differ from the empty opening body.

The workspace and ACL searches are sent empty, and the fake keeps neither kind of record, so each must reach EOF with no results. An empty request cannot be told apart from an empty opening body, so these two cases pin the endpoint, the call count and a clean end, while the user and role searches pin which message arrives first. I accept that difference, because the opening logic is shared by all the searches in the stub template.

For two-way streams, the user stream gets the same treatment as the role stream. It must log no message at open, and then it takes two searches, for "alice" and for "bob". The fake answers each search with both seeded users, so I read two responses per round and expect alice and then bob each time. The server logs a message before it answers it, so once the last response is in, the log must already hold both requests, and I can compare them exactly without waiting.

StreamWorkspace and StreamACL are different, because the fake implements neither. Whether the open itself fails or only a later read does depends on the framework, and I don't want a test to fix that by accident. I drop the result deliberately and check the recorded request, which is made before the stream is opened. Dropping the result also closes the stream if one was opened.

The last case belongs with the existing check that errors pass unchanged. With nobody registered, SearchUser must already fail at open with the same text as CountUser. StreamUser opens through the same framework call with the same service name, so it should fail in the same way, and I assert the same message for it. The final check that the server saw no call now covers that attempt as well. No client code changes, so callers notice nothing.

@@ -37,6 +37,11 @@
     }
     return Inner()->NewRequest(std::move(service), std::move(endpoint), body, opts);
   }
+  // The request made last, as madeWith keeps it; empty when there is none yet.
+  std::string Last() {
+    std::lock_guard lk(mu);
+    return madeWith.empty() ? std::string() : madeWith.back();
+  }
   // Guards madeWith; the tests take it too when they read the list.
   std::mutex mu;
   std::vector<std::string> madeWith;
@@ -72,6 +77,26 @@
     server.AddUser(U("u1", "alice"));
     server.AddUser(U("u2", "bob"));
   }
+  // Reads a search to its end, closes it and returns what `take` gives for each record.
+  template <class Resp, class Take>
+  static std::vector<std::string> ReadAll(runtime::RecvStream<Resp>& stream, Take take) {
+    std::vector<std::string> got;
+    // Drain returns the error that ended the reading, so a complete stream also yields one: EOF.
+    const rt::Error end = testutil::Drain(stream, [&](const Resp& r) { got.push_back(take(r)); });
+    EXPECT_TRUE(end.Is(rt::ErrEOF())) << end.Message();
+    EXPECT_OK(stream.Close());
+    return got;
+  }
+  // Checks both records of the search made last: the client's is `made`, and the server's is call
+  // number `nth`, the latest, with `sent` as its one message.
+  void ExpectSearchCall(size_t nth, const std::string& made, const std::string& method, const rpc::Message& sent) {
+    EXPECT_EQ(client->Last(), made);
+    auto calls = server.Log().Calls();
+    // Stops here on a missing call, where back() below could read from an empty log.
+    ASSERT_EQ(calls.size(), nth) << method;
+    EXPECT_EQ(calls.back().method, method);
+    EXPECT_EQ(calls.back().requests, std::vector<std::string>{runtime::String(sent)});
+  }
   // Members are destroyed in reverse order, so the fixture lets go of its client before the server
   // is destroyed.
   fakes::IdmServer server;
@@ -89,19 +114,43 @@
     return r;
   }()));
   ASSERT_OK(named->CountUser(ctx, Search("alice")));
-  // The {} builds an empty request, which is recorded as {} too.
-  ASSERT_OK(NewRoleServiceClient("dovra.grpc.role", client)->DeleteRole(ctx, {}));
-  ASSERT_OK(NewWorkspaceServiceClient("dovra.grpc.workspace", client)->CreateWorkspace(ctx, {}));
-  ASSERT_OK(NewACLServiceClient("dovra.grpc.acl", client)->ExpireACL(ctx, {}));
-  ASSERT_OK(NewPolicyEngineServiceClient("dovra.grpc.policy", client)->IsAllowed(ctx, {}));
+  // The {} builds an empty request, which is recorded as {} too. The calls expected to fail are
+  // recorded like the others: no user is left to bind, and the fake does not implement the other
+  // three methods.
+  ASSERT_OK(named->DeleteUser(ctx, {}));
+  EXPECT_FALSE(named->BindUser(ctx, {}).has_value());
+  auto roles = NewRoleServiceClient("dovra.grpc.role", client);
+  ASSERT_OK(roles->CreateRole(ctx, {}));
+  ASSERT_OK(roles->DeleteRole(ctx, {}));
+  auto workspaces = NewWorkspaceServiceClient("dovra.grpc.workspace", client);
+  ASSERT_OK(workspaces->CreateWorkspace(ctx, {}));
+  ASSERT_OK(workspaces->DeleteWorkspace(ctx, {}));
+  auto acls = NewACLServiceClient("dovra.grpc.acl", client);
+  ASSERT_OK(acls->CreateACL(ctx, {}));
+  ASSERT_OK(acls->ExpireACL(ctx, {}));
+  EXPECT_FALSE(acls->DeleteACL(ctx, {}).has_value());
+  auto policies = NewPolicyEngineServiceClient("dovra.grpc.policy", client);
+  ASSERT_OK(policies->IsAllowed(ctx, {}));
+  ASSERT_OK(policies->StorePolicyGroup(ctx, {}));
+  EXPECT_FALSE(policies->ListPolicyGroups(ctx, {}).has_value());
+  EXPECT_FALSE(policies->DeletePolicyGroup(ctx, {}).has_value());
   std::lock_guard lk(client->mu);
   EXPECT_EQ(client->madeWith, (std::vector<std::string>{
                                   R"(idm UserService.CreateUser {User { Uuid: "u3" Login: "carol" }})",
                                   R"(dovra.grpc.user UserService.CountUser {Query { SubQueries { [type.googleapis.com/idm.UserSingleQuery] { Login: "alice" } } Limit: 5 }})",
+                                  "dovra.grpc.user UserService.DeleteUser {}",
+                                  "dovra.grpc.user UserService.BindUser {}",
+                                  "dovra.grpc.role RoleService.CreateRole {}",
                                   "dovra.grpc.role RoleService.DeleteRole {}",
                                   "dovra.grpc.workspace WorkspaceService.CreateWorkspace {}",
+                                  "dovra.grpc.workspace WorkspaceService.DeleteWorkspace {}",
+                                  "dovra.grpc.acl ACLService.CreateACL {}",
                                   "dovra.grpc.acl ACLService.ExpireACL {}",
+                                  "dovra.grpc.acl ACLService.DeleteACL {}",
                                   "dovra.grpc.policy PolicyEngineService.IsAllowed {}",
+                                  "dovra.grpc.policy PolicyEngineService.StorePolicyGroup {}",
+                                  "dovra.grpc.policy PolicyEngineService.ListPolicyGroups {}",
+                                  "dovra.grpc.policy PolicyEngineService.DeletePolicyGroup {}",
                               }));
 }
 
@@ -139,22 +188,34 @@
   auto users = NewUserServiceClient("dovra.grpc.user", client);
   auto stream = users->SearchUser(ctx, Search("alice"));
   ASSERT_OK(stream);
-  std::vector<std::string> got;
-  // Drain returns the error that ended the reading, so a complete stream also yields one: EOF.
-  const rt::Error end = testutil::Drain(**stream, [&](const SearchUserResponse& r) { got.push_back(r.user().login()); });
-  EXPECT_TRUE(end.Is(rt::ErrEOF())) << end.Message();
-  EXPECT_OK((*stream)->Close());
-  EXPECT_EQ(got, (std::vector<std::string>{"alice", "bob"}));
-  {
-    std::lock_guard lk(client->mu);
-    ASSERT_FALSE(client->madeWith.empty());
-    EXPECT_EQ(client->madeWith.back(), "dovra.grpc.user UserService.SearchUser {}");
-  }
-  auto calls = server.Log().Calls();
-  // Stops the test here on an empty log, where calls[0] below would be out of bounds.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "/idm.UserService/SearchUser");
-  EXPECT_EQ(calls[0].requests, std::vector<std::string>{runtime::String(Search("alice"))});
+  EXPECT_EQ(ReadAll(**stream, [](const SearchUserResponse& r) { return r.user().login(); }),
+            (std::vector<std::string>{"alice", "bob"}));
+  ExpectSearchCall(1, "dovra.grpc.user UserService.SearchUser {}", "/idm.UserService/SearchUser", Search("alice"));
+
+  for (const char* uuid : {"r1", "r2"}) {
+    Role r;
+    r.set_uuid(uuid);
+    server.AddRole(r);
+  }
+  // The fake ignores the limit and answers both roles; it only makes the request differ from the
+  // empty opening body.
+  SearchRoleRequest limited;
+  limited.mutable_query()->set_limit(1);
+  auto roles = NewRoleServiceClient("dovra.grpc.role", client)->SearchRole(ctx, limited);
+  ASSERT_OK(roles);
+  EXPECT_EQ(ReadAll(**roles, [](const SearchRoleResponse& r) { return r.role().uuid(); }), (std::vector<std::string>{"r1", "r2"}));
+  ExpectSearchCall(2, "dovra.grpc.role RoleService.SearchRole {}", "/idm.RoleService/SearchRole", limited);
+
+  // The fake stores neither workspaces nor ACLs, so these two searches end without a record.
+  auto workspaces = NewWorkspaceServiceClient("dovra.grpc.workspace", client)->SearchWorkspace(ctx, {});
+  ASSERT_OK(workspaces);
+  EXPECT_TRUE(ReadAll(**workspaces, [](const SearchWorkspaceResponse& r) { return runtime::String(r); }).empty());
+  ExpectSearchCall(3, "dovra.grpc.workspace WorkspaceService.SearchWorkspace {}", "/idm.WorkspaceService/SearchWorkspace",
+                   SearchWorkspaceRequest());
+  auto acls = NewACLServiceClient("dovra.grpc.acl", client)->SearchACL(ctx, {});
+  ASSERT_OK(acls);
+  EXPECT_TRUE(ReadAll(**acls, [](const SearchACLResponse& r) { return runtime::String(r); }).empty());
+  ExpectSearchCall(4, "dovra.grpc.acl ACLService.SearchACL {}", "/idm.ACLService/SearchACL", SearchACLRequest());
 }
 
 TEST_F(IdmClients, TwoWayStreamsSendNothingAtOpen) {
@@ -181,6 +242,33 @@
   }
   ASSERT_TRUE(server.Log().WaitForRequests(0, 2));
   EXPECT_OK((*stream)->Close());
+  EXPECT_EQ(client->Last(), "dovra.grpc.role RoleService.StreamRole {}");
+
+  auto userStream = NewUserServiceClient("dovra.grpc.user", client)->StreamUser(ctx);
+  ASSERT_OK(userStream);
+  EXPECT_EQ(client->Last(), "dovra.grpc.user UserService.StreamUser {}");
+  ASSERT_TRUE(server.Log().WaitForCall("/idm.UserService/StreamUser"));
+  // The role stream is call 0 in the log, this one is call 1.
+  EXPECT_TRUE(server.Log().Calls()[1].requests.empty());
+  for (const char* login : {"alice", "bob"}) {
+    ASSERT_OK((*userStream)->Send(Search(login)));
+    // Either search brings back both stored users.
+    for (const char* want : {"alice", "bob"}) {
+      auto rsp = (*userStream)->Recv();
+      ASSERT_OK(rsp);
+      EXPECT_EQ(rsp->user().login(), want);
+    }
+  }
+  // The server logs a message before it answers it, so both are there by now.
+  EXPECT_EQ(server.Log().Calls()[1].requests,
+            (std::vector<std::string>{runtime::String(Search("alice")), runtime::String(Search("bob"))}));
+  EXPECT_OK((*userStream)->Close());
+
+  // The fake does not implement these two streams, so only the opening request is checked.
+  (void)NewWorkspaceServiceClient("dovra.grpc.workspace", client)->StreamWorkspace(ctx);  // may fail at open
+  EXPECT_EQ(client->Last(), "dovra.grpc.workspace WorkspaceService.StreamWorkspace {}");
+  (void)NewACLServiceClient("dovra.grpc.acl", client)->StreamACL(ctx);  // may fail at open
+  EXPECT_EQ(client->Last(), "dovra.grpc.acl ACLService.StreamACL {}");
 }
 
 TEST_F(IdmClients, ErrorsPassUnchanged) {
@@ -194,6 +282,10 @@
   ASSERT_FALSE(stream.has_value());
   // The search fails at open, not at the first read, and with the same text as the unary call.
   EXPECT_EQ(stream.error().Message(), count.error().Message());
+  // A two-way stream is refused at open as well, before there is anything to send on.
+  auto twoWay = users->StreamUser(ctx);
+  ASSERT_FALSE(twoWay.has_value());
+  EXPECT_EQ(twoWay.error().Message(), count.error().Message());
   EXPECT_EQ(server.Log().Calls().size(), 0u);
 }
 
